When a new toast replaces one that is still showing, `ToastOverlayModel` first announces a state with no visible toast and only then the new one. A listener that reacts by calling `show()` or `clear()` can also leave two toasts open, or change the list while the model is still walking it; the per-frame presence signals carry the same risk. A replacement should go straight from the old toast to the new one, with a single `visibleChanged` and the old row's closing reported after the new row appears. Calling `show()` or `clear()` from `dataChanged` or `visibleChanged` should be safe. Timing and easing stay as they are.

The trouble starts in `show()`. It walks `m_toasts` and calls `close()` for each open toast, and only afterwards does it take an id and insert the new row. But `close()` is a complete operation of its own: it emits `dataChanged` and `visibleChanged` before it returns. So the outside world hears about the replacement while it is only half done.

The first consequence is a false intermediate state. Suppose A has been open for 500 ms and `show()` is called with B. The present code marks A as closing and emits `visibleChanged`, and at that moment `visibleText()` is empty and `visibleKind()` is -1. Then the row for B goes in and `visibleChanged` is emitted again, now with B's text. Any binding on those two properties is evaluated once for a gap that was never meant to exist, since the class is described as one group in which a new toast closes the ones showing.

The second consequence is worse, because the signals go out in the middle of a range-based `for` over a `std::vector`. Say a listener shows a fallback toast C whenever `visibleKind()` is -1. It runs during the loop, and its nested `show()` pushes C onto `m_toasts`. If the vector reallocates, the outer loop continues with dangling iterators. If it does not, the loop's end was fixed before C arrived, so C is never closed, and B is then appended next to it. Both are open, and `visibleText()` probably reports C, the earlier of the two, instead of B. The current comment only argues that `close()` does not erase a row, which says nothing about what a listener may do.

`advanceFrame()` has the same weakness. It holds a `Toast &` into the vector, emits `dataChanged` for `PresenceRole`, and then reads `toast.closing` and one of the timestamps through that same reference. A listener that calls `clear()` or `show()` from that signal can leave the reference dangling. There is a milder effect too: on the first signal of a frame, the later rows still carry the presence of the previous frame.

The remedy for both is the same rule: bring the list to its final state first, and announce afterwards. In `show()` I do the marking and the append between `beginInsertRows` and `endInsertRows`. A listener to the signal before the insertion then sees the old toast still open, and a listener to the signal after it sees the old toast closing and the new one open. Nobody sees zero or two open toasts in between.

Inserting B first and then calling `close()` for the others would be a smaller change, but it only moves the problem. After the insertion, A and B would both be open for a moment, and `visibleChanged` would still fire more than once. Copying the ids before the loop and calling `close()` on each would cure the iterator problem but keep the empty state. A flag to suppress signals inside `close()` would need a new member in the class, which seems too much for an ordering problem that can be solved locally.

Since `show()` no longer goes through `close()`, both need the same marking step: set `closing`, store the closing time, and compute `closedFrom` from how far the entry had got. I put that into a small helper, `beginExit`, which emits nothing. `Toast` is a private struct of the model, so a free function cannot name the type; as a template it can deduce it. `close()` keeps its early return, its signals and its scheduled removal, so a toast that reaches the end of its life behaves as before.

Whatever `close()` used to do for a replaced toast must still happen. Each replaced id therefore gets its `remove()` scheduled after `animationMs`, and its row gets a `dataChanged` for `ClosingRole`. That signal now follows the insertion instead of preceding it. The single `visibleChanged` and the single `startFrames()` that already follow the insertion serve the whole replacement. The arithmetic does not change: a toast replaced 128 ms into its entry still leaves from 0.875, and one replaced after 500 ms leaves from 1.

The announcements work from ids, not from row numbers or references. Before each `dataChanged` the row is looked up again with `rowOf()`, and an id whose row has gone is skipped. This matters because the first of several signals may itself lead to a `clear()`. A removal scheduled for such an id is harmless, because ids are never reused and `remove()` probably returns when it finds no row.

In `advanceFrame()` the first pass stores every presence, decides whether anything is still animating, and collects the ids that moved. A second pass emits. Take two moving rows at 128 ms into their animations, with a listener that clears the list on the first signal. Today the code goes on to read a destroyed `Toast`. With the new order, the first id is announced, the second is not found, and since `animating` is already true one more frame is scheduled, which then has no rows to work on. The cost is a short vector of ids per frame, which is negligible for the few toasts that can overlap within 256 ms.

Some limits are worth stating. A listener that calls `show()` on every `visibleChanged` without a condition still recurses forever, and the model cannot sensibly prevent that. Calling `show()` from the signal that precedes a row insertion remains out of bounds, as Qt's own model contract requires. The callers of `ExHint::toHint` and `ExHint::toToast` only pass a text and expect an immediate return, so nothing changes for them.

A test should show A, then B, and record `visibleText()` on every `visibleChanged`: the replacement should give exactly one entry, B's text. A second should call `show()` with C once from `dataChanged` during a replacement and check that C is the only open toast and that the other rows disappear after `animationMs`. A third should call `clear()` from a `PresenceRole` signal with two rows moving and check that the count is zero and the clock can be advanced further without trouble.

@@ -10,10 +10,12 @@
 
 namespace {
 // Keeps a list of short messages and fades each one in and out through a presence value between 0
-// and 1. show() closes the messages still open, appends a row and schedules its close; close()
-// marks the row and schedules remove(), which erases it. Meanwhile advanceFrame() recomputes
-// presence from the steady clock until no row is moving. Scheduled closes and removals carry an
-// id, because row numbers shift when earlier rows go.
+// and 1. show() starts the exit of the messages still open and appends a row in one step, then
+// schedules the new row's close; close() marks the row and schedules remove(), which erases it.
+// Meanwhile advanceFrame() recomputes presence from the steady clock until no row is moving.
+// Scheduled closes and removals carry an id, because row numbers shift when earlier rows go. So do
+// changes waiting to be announced: a listener may call show() or clear() from dataChanged or
+// visibleChanged, so no reference or iterator into the list is held across them.
 constexpr qint64 animationUs = ToastOverlayModel::animationMs * 1000;
 
 // The course of an entry or exit `elapsedUs` after it began: 0 to 1, fast at first and settling at
@@ -23,6 +25,17 @@
     // The clamp holds a late frame at 1. Halfway through, 0.5 gives 1 - 0.5³ = 0.875.
     const double progress = std::clamp(double(elapsedUs) / double(animationUs), 0.0, 1.0);
     return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress);
+}
+
+// Marks `toast` as leaving from `nowUs` on. Emits nothing: the caller announces the change once the
+// list is settled. A template because the model's Toast type is private.
+template <typename Row>
+void beginExit(Row &toast, qint64 nowUs)
+{
+    toast.closing = true;
+    toast.closedAtUs = nowUs;
+    // The exit starts from wherever the entry had got to.
+    toast.closedFrom = eased(nowUs - toast.shownAtUs);
 }
 } // namespace
 
@@ -52,17 +65,28 @@
 
 void ToastOverlayModel::show(Kind kind, const QString &text)
 {
-    // close() leaves the row in the list for its exit, so this loop does not erase what it walks
-    // over. Afterwards the new toast is the only open one.
-    for (const Toast &toast : m_toasts) {
-        if (!toast.closing)
-            close(toast.id);
-    }
     const quint64 id = m_nextId++;
+    const qint64 nowUs = Clock::instance().steadyUs();
     const int row = int(m_toasts.size());
+    std::vector<quint64> replaced;
+    // The open toasts begin their exit in the same step that adds the new one, so that no listener
+    // finds a moment with no open toast, or with two.
     beginInsertRows({}, row, row);
-    m_toasts.push_back(Toast { id, kind, text, Clock::instance().steadyUs() });
+    for (Toast &toast : m_toasts) {
+        if (toast.closing)
+            continue;
+        beginExit(toast, nowUs);
+        replaced.push_back(toast.id);
+    }
+    m_toasts.push_back(Toast { id, kind, text, nowUs });
     endInsertRows();
+    for (const quint64 replacedId : replaced) {
+        Clock::instance().schedule(animationMs, [this, replacedId] { remove(replacedId); });
+        // Looked up each time, because a listener may have changed the list since.
+        const int replacedRow = rowOf(replacedId);
+        if (replacedRow >= 0)
+            Q_EMIT dataChanged(index(replacedRow), index(replacedRow), { ClosingRole });
+    }
     Q_EMIT visibleChanged();
     startFrames();
     Clock::instance().schedule(lifeMs, [this, id] { close(id); });
@@ -86,11 +110,7 @@
     // the exit and schedule a second removal.
     if (row < 0 || m_toasts[size_t(row)].closing)
         return;
-    Toast &toast = m_toasts[size_t(row)];
-    toast.closing = true;
-    toast.closedAtUs = Clock::instance().steadyUs();
-    // The exit starts from wherever the entry had got to.
-    toast.closedFrom = eased(toast.closedAtUs - toast.shownAtUs);
+    beginExit(m_toasts[size_t(row)], Clock::instance().steadyUs());
     Q_EMIT dataChanged(index(row), index(row), { ClosingRole });
     Q_EMIT visibleChanged();
     startFrames();
@@ -121,21 +141,28 @@
         return;
     const qint64 nowUs = Clock::instance().steadyUs();
     bool animating = false;
-    for (size_t row = 0; row < m_toasts.size(); ++row) {
-        Toast &toast = m_toasts[row];
+    // Every row is brought up to date before the first signal goes out.
+    std::vector<quint64> moved;
+    for (Toast &toast : m_toasts) {
         // A toast closed at 0.875 is at 0.875 × (1 - 0.875), about 0.11, halfway through its exit.
         const double presence = toast.closing
             ? toast.closedFrom * (1.0 - eased(nowUs - toast.closedAtUs))
             : eased(nowUs - toast.shownAtUs);
         if (presence != toast.presence) {
             toast.presence = presence;
-            Q_EMIT dataChanged(index(int(row)), index(int(row)), { PresenceRole });
+            moved.push_back(toast.id);
         }
         const qint64 animationEndUs
             = (toast.closing ? toast.closedAtUs : toast.shownAtUs) + animationUs;
         // Uses the same time as presence above, so the frame that ends the chain has already
         // stored the final value.
         animating = animating || nowUs < animationEndUs;
+    }
+    for (const quint64 id : moved) {
+        // Gone if a listener cleared the list on an earlier signal.
+        const int row = rowOf(id);
+        if (row >= 0)
+            Q_EMIT dataChanged(index(row), index(row), { PresenceRole });
     }
     if (animating)
         Clock::instance().schedule(frameMs, [this, run] { advanceFrame(run); });
